Asking a QNT receiver for its site list or its header in the middle of reading loses the caller's place. Both walk the epochs with the cursor that reading uses, so the next epoch asked for afterwards is missing, although the file still holds more. Both queries should leave the reading position where it was.

A site list whose walk fails on a read should also not stay behind half built, because a later call then returns it as complete. Such a failure should reach the caller as the receiver's cannot-read error. The occupations themselves must stay as they are.

The opening comment already admits the weakness: ReadEpoch and GetSiteObsList share one epoch cursor, so building the site list moves the reading position. A caller who asks which sites a file holds does not expect that question to change which epoch comes next. GetHeader has the same effect and the comment does not mention it, because ReadEpochSpan reads the first and the last epoch through the receiver and leaves it on the last one.

A small example shows the damage. Take a static session with five epochs at seconds 10 to 14 of week 1500, and a caller who has read the epoch at second 11. GetSiteObsList seeks to the first epoch, runs to the end and leaves the cursor on second 14. If the caller now asks for the next epoch, there is none, and the epochs at 12, 13 and 14 are silently lost. Nothing distinguishes this from a normal end of file.

The caching makes it harder to notice. Once siteList holds something, GetSiteObsList returns at once and does not touch the cursor, so only the first call does harm. Whether a program loses epochs therefore depends on whether somebody asked for the list earlier.

The second weakness lies in the same walk. In a kinematic session, finished occupations go into siteList while the loop is still reading. If ReadPhase throws after one point has been closed, the occupation of that point stays in the list. The next call finds Count() above 0 and returns the fragment as if it were the whole answer. The exception also leaves as NXQNTFile, because the walk has no handler, whereas the receiver's own error type for this is NXReceiver with kCannotRead.

Both problems have one root: a query about the whole file works directly on the receiver's live state, namely the cursor and the list. I want each query to borrow the cursor and give it back, and I want the list to be filled only from a finished walk.

For the cursor, the cleanest separation would be a second NQNTVXFile used only for the walks. That needs the file name or another member in the receiver, and the class keeps neither, so the header would have to change. It would also index the whole file a second time. Remembering the position and returning to it needs only Position and SeekEpoch, which the file object already offers.

I put this into a small scope guard, EpochCursorGuard. It stores Position() when it is made, and its destructor steps back while the cursor is beyond that position, or forward while it is short of it. The comparison gives the right direction because the epochs are indexed in file order. Both loops also stop when SeekEpoch returns false, so they cannot run forever. A destructor is the right place because the cursor must also return when the walk ends in an exception.

The way back costs one SeekEpoch per epoch, which moves a cursor in the index and decodes no record. Compared with the walk, which reads every epoch, that is small. For the header it is the larger part of the work on a long file, but it is still only index arithmetic, so I accept it in exchange for leaving the interface alone.

For the list, I move the walk into a file-local function, occupationsOf, which returns its own vector of occupations. GetSiteObsList appends them to siteList only after that function has returned. The alternative is to keep appending directly and clear siteList in a handler, but then every way out of the loop has to remember the clean-up. With a local result, a failed read simply destroys the partial vector.

While moving the walk I can also merge its two branches. For a static session I take the point as -1 throughout. It then equals the initial value of previous, so no change of point ever closes the occupation, and the first epoch opens the only one. For a kinematic session, any change of point still clears the open state before the opening test, including a change to -1. The open occupation is already the last entry of the vector, so the separate step after the loop that appends the remaining one is no longer needed.

I check this against a kinematic run whose epochs fall on points 3, 3, -1, 3. Under the present lines the first two epochs share an occupation named "3", the third closes it, and the fourth opens another named "3", which the final step appends. Under the new lines the third epoch sets open to false and creates nothing, and the fourth adds a second entry. The result is the same two occupations in the same order, and each has the end time and position of its last epoch. In the static case the name is set once instead of at each epoch, and since session.siteName is the same throughout, the result does not differ.

Now the failing case: the epochs fall on points 1, 1, 2, and the following read throws NXQNTFile. Today the change to point 2 has already put occupation "1" into siteList, so the next call returns a list of one. With the new lines siteList is still empty, the caller gets NXReceiver with kCannotRead, and the next call walks the file again. In both versions header.occupations is not set on that path, because its assignment comes after the walk.

In the five-epoch example, the guard remembers the position of second 11. After the walk the cursor is on second 14, three steps back bring it to second 11, and the next read gives second 12. If the list is requested right after opening, the cursor returns to the first epoch, where the constructor probably leaves it. A caller that starts over with kReadFirst notices no difference. Code that relied on being at the last epoch after GetHeader would notice one, but that is exactly the side effect to be removed.

A test should read into the middle of a file, call GetSiteObsList, and check that the next epoch is the one after the last read, with GetFilePosition unchanged by the call. The same check belongs to GetHeader, and to both calls directly after opening. A kinematic file with a gap between two stays on one point should still give two occupations with the same start and end times. The read failure is harder to provoke with a well-formed file, so that part probably has to rest on the structure of the code. The opening comment needs correcting as well, since it would otherwise still warn of a side effect that is gone.

@@ -2,14 +2,18 @@
  * Turns the records indexed by NQNTVXFile into receiver epochs, site occupations, GPS orbits and
  * the ionosphere and UTC models. The receiver and the orbit loader each open their own file object
  * and read its first epoch, the receiver for its reference time, the loader for the week that
- * dates its orbits. ReadEpoch and GetSiteObsList share one epoch cursor, so building the site list
- * moves the reading position. MakeEpoch and MakeOrbit are static and convert one record without
- * touching the file.
+ * dates its orbits. ReadEpoch, GetHeader and GetSiteObsList share one epoch cursor; the last two
+ * walk the file with it and then put it back, so they may be called between two reads. MakeEpoch
+ * and MakeOrbit are static and convert one record without touching the file.
  */
 #include "classlib/io/qnt/getqntfile.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/base/geoconst.h"
 #include "classlib/base/gpsweek.h"
@@ -37,6 +41,68 @@
     NCCoordinate c;
     c.SetPosition(r.latitude, r.longitude, r.height, GEOGD);
     return c;
+}
+
+// Puts the epoch cursor back on the record where it stood when the guard was made, also when the
+// walk in between ends in an exception. The epochs are indexed in file order, so the positions tell
+// the direction, and the steps back decode no record.
+class EpochCursorGuard {
+public:
+    explicit EpochCursorGuard(NQNTVXFile& file) : file_(file), position_(file.Position()) {}
+    EpochCursorGuard(const EpochCursorGuard&) = delete;
+    EpochCursorGuard& operator=(const EpochCursorGuard&) = delete;
+    ~EpochCursorGuard()
+    {
+        while (file_.Position() > position_ && file_.SeekEpoch(kReadPrevious)) {
+        }
+        while (file_.Position() < position_ && file_.SeekEpoch(kReadNext)) {
+        }
+    }
+
+private:
+    NQNTVXFile& file_;
+    const int64_t position_;
+};
+
+// Walks all epochs once, leaving the cursor behind them. A static session gives one occupation over
+// the whole file, a kinematic one an occupation for each stretch of epochs on the same point.
+std::vector<std::unique_ptr<NSiteObs>> occupationsOf(NQNTVXFile& file)
+{
+    const QNTSession& session = file.Session();
+    std::vector<std::unique_ptr<NSiteObs>> found;
+    bool open = false;  // whether the last entry of found still takes epochs
+    int previous = -1;
+    QNTPhase r;
+    for (bool more = file.SeekEpoch(kReadFirst) && file.ReadPhase(r); more;
+         more = file.SeekEpoch(kReadNext) && file.ReadPhase(r)) {
+        const NGPSTime t = timeOf(r.week, r.seconds);
+        // A static session stays on -1 throughout, so its occupation is not closed.
+        const int p = session.kinematic ? file.FindKinematicPoint(r.seconds) : -1;
+        // Any change of point closes the open occupation, also a change to -1, so a later return
+        // to the same point starts a new one. This must come before the test below, which opens
+        // only when none is open.
+        if (p != previous)
+            open = false;
+        previous = p;
+        if (!open && (p != -1 || !session.kinematic)) {
+            auto site = std::make_unique<NSiteObs>();
+            if (session.kinematic)
+                site->name = NCString(std::to_string(p).c_str());
+            else
+                site->name = session.siteName;
+            site->start = t;
+            site->antennaHeight = static_cast<float>(session.antennaHeight);
+            found.push_back(std::move(site));
+            open = true;
+        }
+        // Each epoch overwrites end and position, so the occupation finishes with those of its
+        // last epoch.
+        if (open) {
+            found.back()->end = t;
+            found.back()->position = positionOf(r);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -107,56 +173,28 @@
 
 NReceiverHeader& NQNTReceiver::GetHeader()
 {
+    // ReadEpochSpan leaves the receiver at its last epoch.
+    const EpochCursorGuard guard(*file_);
     header.size = static_cast<uint32_t>(file_->Size());
     ReadEpochSpan(*this, header);
     return header;
 }
 
-// Walks all epochs once and keeps the result: a list that is not empty is returned as it stands. A
-// static session gives one occupation over the whole file, a kinematic one an occupation for each
-// stretch of epochs on the same point.
+// Keeps the result of the walk: a list that is not empty is returned as it stands. The reading
+// position is the same afterwards as before.
 NCPTList<NSiteObs>& NQNTReceiver::GetSiteObsList()
 {
-    if (siteList.Count() > 0 || !file_->SeekEpoch(kReadFirst))
+    if (siteList.Count() > 0)
         return siteList;
-    const QNTSession& session = file_->Session();
-    std::unique_ptr<NSiteObs> open;
-    int previous = -1;
-    QNTPhase r;
-    for (bool more = file_->ReadPhase(r); more; more = file_->SeekEpoch(kReadNext) && file_->ReadPhase(r)) {
-        const NGPSTime t = timeOf(r.week, r.seconds);
-        if (!session.kinematic) {
-            if (!open) {
-                open = std::make_unique<NSiteObs>();
-                open->start = t;
-                open->antennaHeight = static_cast<float>(session.antennaHeight);
-            }
-            open->name = session.siteName;
-        } else {
-            const int p = file_->FindKinematicPoint(r.seconds);
-            // Any change of point closes the open occupation, also a change to -1, so a later
-            // return to the same point starts a new one. This must come before the test below,
-            // which opens only when none is open.
-            if (p != previous && open)
-                siteList.Append(open.release());
-            if (p != -1 && !open) {
-                open = std::make_unique<NSiteObs>();
-                open->name = NCString(std::to_string(p).c_str());
-                open->start = t;
-                open->antennaHeight = static_cast<float>(session.antennaHeight);
-            }
-            previous = p;
-        }
-        // Each epoch overwrites end and position, so the occupation finishes with those of its
-        // last epoch.
-        if (open) {
-            open->end = t;
-            open->position = positionOf(r);
-        }
-    }
-    // The occupation still open when the epochs run out has seen no change of point to close it.
-    if (open)
-        siteList.Append(open.release());
+    try {
+        const EpochCursorGuard guard(*file_);
+        // The walk is finished before the first occupation is appended. A read that fails leaves
+        // the list empty, so the next call does not take a part of it for the whole.
+        for (std::unique_ptr<NSiteObs>& site : occupationsOf(*file_))
+            siteList.Append(site.release());
+    } catch (const NXQNTFile&) {
+        throw NXReceiver(NXReceiver::kCannotRead);
+    }
     header.occupations = siteList.Count();
     return siteList;
 }
